Let an event line carry a point in time as a field, such as when a ban ends. A local time in a field currently loses its UTC offset, though the line's own timestamp keeps it, so readers elsewhere misread it. Text and JSON output should write field times like that timestamp, and a missing time like a missing number.

Both functions send the line's own time through isoTime, which adds the UTC offset that Qt leaves out for local time. Field values take another route. TextEventLine treats any valid QVariant that is not a QString as a number and writes value.toString(), and JsonEventLine passes the value to QJsonValue::fromVariant. For a QDateTime, both end up with Qt's own conversion to text, so a local time comes out without its offset. EventLine documents its fields as texts and numbers, so probably no event passes a time yet, but one that did would contradict the timestamp at the front of its own line.

Take a field named until that holds the local time 14:03:11.250 on 7 December 2026, in a zone one hour ahead of UTC. The text form now gives until=2026-12-07T14:03:11.250, while the front of the line would show the same moment with +01:00. With the change, the field also ends in +01:00, and the JSON string carries the same text. An invalid QDateTime currently leaves a bare until= in the text form, because it counts as a number there. It becomes until="" and json null, which is how a missing number is already written.

Each event could format its times before filling in the fields, but then every one of them would have to remember the offset. I prefer to convert the value in one helper, fieldValue, which both functions call, so that the two formats cannot drift apart. It returns an ordinary text for a valid time and a null QVariant for an invalid one, so the existing quoting and null handling apply without a special branch. An ISO time contains no character that calls for quotes, so it stays bare.

Any value that is not a QDateTime is returned as it came, so existing texts and numbers keep their output. A test should put the same local QDateTime in the line's time and in a field, and expect the same text for both in each format. That holds whatever zone the test machine is in. A second case should pin down the invalid time in both formats.

@@ -42,13 +42,25 @@
     return result;
 }
 
+// A time in a field is written like the line's own time, and a missing one (an
+// invalid QDateTime) like a missing number; any other value stays as it is.
+QVariant fieldValue(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QDateTime)
+        return value;
+    const QDateTime time = value.toDateTime();
+    return time.isValid() ? QVariant(isoTime(time)) : QVariant();
+}
+
 }  // namespace
 
 QString TextEventLine(const EventLine& line)
 {
     QString text = isoTime(line.time) + QLatin1Char(' ') + line.event;
-    for (const auto& [key, value] : line.fields) {
-        // A number is written as it is; a text, or a number that is missing, may need quotes.
+    for (const auto& [key, field] : line.fields) {
+        const QVariant value = fieldValue(field);
+        // A number is written as it is; a text (a time is one by now), or a
+        // value that is missing, may need quotes.
         const bool number = value.isValid() && value.typeId() != QMetaType::QString;
         const QString shown = number ? value.toString() : quotedWhenNeeded(value.toString());
         text += QLatin1Char(' ') + key + QLatin1Char('=') + shown;
@@ -67,7 +79,7 @@
     QString text = QStringLiteral("{\"time\":") + json(isoTime(line.time)) + QStringLiteral(",\"event\":")
                    + json(line.event);
     for (const auto& [key, value] : line.fields)
-        text += QLatin1Char(',') + json(key) + QLatin1Char(':') + json(QJsonValue::fromVariant(value));
+        text += QLatin1Char(',') + json(key) + QLatin1Char(':') + json(QJsonValue::fromVariant(fieldValue(value)));
     return escapedC1(text + QLatin1Char('}'));
 }
 
